The rich-text benchmarks can report a time for work they did not do. If a search stops finding markers early, the run ends sooner and looks faster, and only a smaller "inserted" counter hints at it. The editor benchmark even counts insertions that the editor refused. The Format benchmark ignores whether its typed character was accepted, and the load benchmark never looks at what was loaded. Such a run should show up as a benchmark error with a short reason instead of a timing, because these numbers are compared with each other. Runs that do their full work should measure the same operations as today.

The three insertion benchmarks are meant to replace 400 markers, the value of kVariables, in a page of about one million characters. Each loop has a second way out: the model loop stops when FindText gives no match, the QTextDocument loop stops when the cursor from find is null, and the editor loop stops when SearchText returns false. After any of these exits the benchmark stores done in the "inserted" counter and carries on as if all were well.

That is the wrong way round for a benchmark. Stopping early makes the time shorter, so a broken search looks like an improvement. The counter does hold the truth, but nothing compares it with kVariables, and a reader who looks at the milliseconds can easily miss it.

The editor benchmark has a worse form of this, because there the counter itself can be wrong. InsertText returns a bool, and its declaration says that it honours protected text and refuses in a read-only editor. The loop drops that result and increments done anyway. The next search starts from the caret, which sits at the end of the match that was just found, so it moves on to the next marker.

Take an editor that refuses all insertions. Under the present code SearchText selects the first marker, InsertText returns false, done becomes 1, and this repeats until done is 400. The output shows inserted=400 with a time that covers only searching. With the new code the first refusal leaves the inner loop with done at 0, and the benchmark ends with the error "0 of 400 variables inserted".

Now take a model whose search gives up after 250 markers. Today the result is a time for 250 replacements and inserted=250, placed beside a QTextDocument time for 400. Afterwards the counter is still set, but the benchmark is marked as failed with "250 of 400 variables inserted". The timing no longer stands as a result.

The count alone does not prove a replacement, because done says how many rounds ran, not what happened to the text. In the model, DeleteText returns nothing, so a marker that survived beside its inserted value would go unnoticed. I therefore also look at the resulting page: no marker may remain, and the value must occur exactly kVariables times. The fixture stops adding markers at kVariables, and the value contains no marker, so a correct run satisfies both conditions.

One shared check takes done and the page as plain text, since all three subjects can give that: GetPlainText for the model, and toPlainText for the editor and for QTextDocument. A single rule for all three matters here because their times are compared with each other. I count markers without regard to case, since FindText and QTextDocument's find ignore case by default and SearchText is called without rvseoMatchCase.

For reporting I use SkipWithError from the benchmark library. An assert would disappear in release builds, which is how benchmarks are normally built, and an exception would end the whole program and lose the other results. SkipWithError keeps the failure with the one benchmark it belongs to and prints the reason in the place where the time would be.

It comes with rules that shape the code. After SkipWithError a range-based loop has to be left explicitly, and PauseTiming and ResumeTiming must not be called again. So the checks return false after reporting, and the callers break at once without resuming the timing. Before the loop, as in the Format benchmark, a plain return is enough.

Reading a megabyte of text and counting in it must not enter the measurement, so the checks inside the loops run between PauseTiming and ResumeTiming. The temporary string is gone before timing resumes. I resume at the end of the iteration because the next iteration starts with its own PauseTiming, or needs a running timer. It also keeps the destruction of the local document inside the timed part, where it is today.

The Format benchmark compares a layout after one edit with a full load. If the typed character is refused, it times Format on an unchanged page, which is a different and possibly cheaper case. The result of InsertText is now tested while timing is paused, and a refusal ends the run with its own message. The loaded page is checked once before the loop, because a short page would make the position 500000 meaningless.

For loading I need a lower bound that holds without assumptions about how the editor maps items to text blocks. The fixture keeps adding text until chars reaches 1000000, and chars counts item text without paragraph ends. So a complete load has at least that many characters in its QTextDocument, and characterCount gives the number cheaply. Comparing with the exact length of plain would be stricter, but it would rest on the mapping adding nothing of its own. The figure now appears in the fixture, in the check and in the caret position, so I name it once as kPageChars. Half of it is still 500000, and the generated page stays the same.

I also apply the load check in the editor insertion benchmark, before timing starts. A short load would probably be caught later by the insertion count, but then the message would blame the replacement instead of the load.

One point has to be confirmed by running the program. The fixture's sheet starts from MakeScrollSheet, and if one of its styles carries protection, the editor would probably refuse some insertions. The benchmark would then report an error where it prints a time now, and that would be correct, since those insertions are not happening today either. Beyond a normal run, in which all five benchmarks should still print times, it is worth making the editor read-only temporarily and confirming that the insertion and Format benchmarks both show their errors.

@@ -1,6 +1,7 @@
 // Editing a 1 MB page: 400 variable insertions through the items of the model, through the
 // editor (search and insert as a compile's work editor does it) and through QTextDocument's
 // find and insert; Format after one edit against a full LoadDocument of the page.
+// Work that was not done in full shows as an error of its benchmark, not as a time.
 
 #include "platform/richtext/RichViewEdit.h"
 #include "platform/richtext/RVStream.h"
@@ -18,6 +19,42 @@
 constexpr int kVariables = 400;
 const QString kMarker = QStringLiteral("[$VAR]");
 const QString kValue = QStringLiteral("Quorvane Help Suite 2026");
+// The least text of the page, paragraph ends not counted.
+constexpr int kPageChars = 1000000;
+
+// Reports work that was not done as the benchmark's error, so that the time of a shortened
+// run is not taken for a result. Always false, for the checks below to return: the benchmark
+// must then leave its loop at once and neither pause nor resume the timing again.
+bool Fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+// Whether every marker was replaced, by the count of insertions and by the page's text.
+// Reads the whole page: call it with the timing paused.
+bool CheckInserted(benchmark::State &state, int done, const QString &page)
+{
+    if (done != kVariables)
+        return Fail(state, QStringLiteral("%1 of %2 variables inserted").arg(done).arg(kVariables));
+    // The searches ignore letter case, so the count does too.
+    const auto markers = page.count(kMarker, Qt::CaseInsensitive);
+    if (markers != 0)
+        return Fail(state, QStringLiteral("%1 markers left in the page").arg(markers));
+    const auto values = page.count(kValue);
+    if (values != kVariables)
+        return Fail(state, QStringLiteral("%1 values in the page instead of %2").arg(values).arg(kVariables));
+    return true;
+}
+
+// Whether the editor holds the whole page.
+bool CheckLoaded(benchmark::State &state, const RichViewEdit &ed)
+{
+    const int chars = ed.document()->characterCount();
+    if (chars < kPageChars)
+        return Fail(state, QStringLiteral("%1 characters loaded instead of at least %2").arg(chars).arg(kPageChars));
+    return true;
+}
 
 struct Fixture {
     RVDocument doc;
@@ -39,9 +76,9 @@
         const QString words = QStringLiteral("The quick brown fox jumps over the lazy dog while the help author writes ");
         qint64 chars = 0;
         int para = 0, items = 0;
-        const int itemsPerMarker = int(1000000 / (words.size() + 20) / kVariables);
+        const int itemsPerMarker = int(kPageChars / (words.size() + 20) / kVariables);
         int markers = 0;
-        while (chars < 1000000 || markers < kVariables) {
+        while (chars < kPageChars || markers < kVariables) {
             for (int k = 0; k < 6; ++k) {
                 QString text = words.mid(k * 5) + words.left(k * 7 + 10);
                 if (++items % itemsPerMarker == 0 && markers < kVariables) {
@@ -83,6 +120,10 @@
             ++done;
         }
         state.counters["inserted"] = done;
+        state.PauseTiming();
+        if (!CheckInserted(state, done, d.GetPlainText()))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -94,14 +135,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         ed.LoadDocument(f.doc);
+        if (!CheckLoaded(state, ed))
+            break;
         ed.SetLinearCaretPos(0);
         state.ResumeTiming();
         int done = 0;
         while (done < kVariables && ed.SearchText(kMarker, rvseoDown)) {
-            ed.InsertText(kValue);
+            // A refused insertion is none: the count stays short and the check tells.
+            if (!ed.InsertText(kValue))
+                break;
             ++done;
         }
         state.counters["inserted"] = done;
+        state.PauseTiming();
+        if (!CheckInserted(state, done, ed.toPlainText()))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -123,6 +172,10 @@
             ++done;
         }
         state.counters["inserted"] = done;
+        state.PauseTiming();
+        if (!CheckInserted(state, done, d.toPlainText()))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -133,10 +186,16 @@
     RichViewEdit ed;
     ed.LoadDocument(f.doc);
     benchmark::DoNotOptimize(ed.document()->size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        ed.SetLinearCaretPos(500000);
-        ed.InsertText(QStringLiteral("x"));
+    if (!CheckLoaded(state, ed))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ed.SetLinearCaretPos(kPageChars / 2);
+        // Without the edit, Format would be timed on an unchanged page.
+        if (!ed.InsertText(QStringLiteral("x"))) {
+            Fail(state, QStringLiteral("the character typed before Format was refused"));
+            break;
+        }
         state.ResumeTiming();
         ed.Format();
         benchmark::DoNotOptimize(ed.document()->size());
@@ -150,6 +209,10 @@
     for (auto _ : state) {
         ed.LoadDocument(f.doc);
         benchmark::DoNotOptimize(ed.document()->size());
+        state.PauseTiming();
+        if (!CheckLoaded(state, ed))
+            break;
+        state.ResumeTiming();
     }
 }
 
